When page text is broken, several tokenizer errors don't say enough to find the mistake. An unterminated list or block comment, or a mismatched closing bracket, is reported without the line where the construct was opened, which can be far above the reported line. An unterminated string doesn't show which string is meant, and an illegal control character, which most editors don't display, is not identified. Please make these messages say where the construct was opened, how the string starts, and which character code was found. Keep the existing wording at the front and the reported line as it is.

The tokenizer reports bad text by throwing a TokenizerException, which holds a message and one line number. That line is where the scanner stood when it gave up. For a construct that was never closed, the mistake is usually somewhere else, namely where the construct began. The messages I am looking at leave that place out, although the scanner knows it or could easily keep it.

The list case in run() shows this best. If the input has "(" on line 1 and "[" on line 3 and then ends, the message today is "Unterminated lists at end of file: [ ( ". It names the brackets, innermost first, but in a long page there may be dozens of each. The entries in open_ are Token pointers, and a Token carries the line it was created with. With the new code the same input gives "Unterminated lists at end of file: [ ( opened on lines 3, 1".

I collect the line numbers in a separate string during the same loop, instead of putting each number beside its bracket. Text such as "[ (line 3) ( (line 1)" would mix explanatory parentheses with the brackets being reported, which is hard to read. Keeping the numbers in the same order as the brackets is enough to pair them. A single open list gets "opened on line" in the singular, in step with the existing choice between "list" and "lists".

The mismatch in closeList has the same cause. For "(" on line 1 and "]" on line 9, the message says "Mismatched closing brace: expected ) but encountered ]", and the reader has to count brackets to learn which "(" is meant. The variable list already points at the innermost open list, and opening holds its bracket. I therefore add " for ( opened on line 1" from those two values, and no new state is needed.

Block comments do need a new value. skipBlockComment counts line breaks as it goes, and before failing it calls endBreaks, so that the error carries the comment's last line. By then line_ no longer says where the comment started. I save line_ on entry, before any of the comment's text is read. A comment opened on line 2 of a long page then gets the extra sentence "It was opened on line 2.", while the reported line stays the last one.

For strings, an opening line would add little, because an unescaped line break already ends the string with an error. What is missing is which string on that line is wrong. A typical case is the text don't stop, where the apostrophe opens a string that runs to the end of the line. Today the message is only "Unterminated string runs to end of line." The new message continues with "The string starts: 't stop", which shows the stray apostrophe at once.

Counting columns would be another way to point at the string. It would mean maintaining a counter for each byte read and deciding how tabs and multi-byte characters count, and the reader would still have to count along the line. Quoting the opening quote and the first characters gives something one can search for in an editor. It also needs nothing beyond quote and text, which readString already holds when it fails.

The excerpt has to be limited, because a string can be long. I take 24 bytes and add "..." when something is cut off. Bytes above 127 are accepted in strings, so page text may well be UTF-8, and a cut at a fixed byte could split a character. The helper moves the cut back while the byte after it is a continuation byte. If the text consists of nothing but such bytes, the cut reaches 0 and only the dots remain, which is harmless.

The text also has its escapes resolved already, so a backslash followed by n has become a real line break. Copied into the message, it would spread the error over two lines. The helper therefore turns white-space characters into spaces. The quoted start can differ slightly from the source for this reason, but it is meant for finding the string and not for reproducing it exactly.

Illegal characters are a different case with the same effect on the reader. step() fails with "Illegal control character encountered." and readString with "Encountered illegal character in string.", and neither says which character it was. Printing the character itself would not help, since control characters usually do not show. I append its code as a decimal number instead, so a stray byte 7 gives "Its character code is 7." in both places.

In each case I keep the present wording and put the new detail after it. The page loader calls Tokenizer::parse, and TokenizerException keeps its two fields, so the loader compiles and catches errors as before. Anything that recognises an error by the beginning of its text also still matches. A comparison against a complete message would notice the change, so I still have to check that nothing in the program relies on one. The line in the exception is not touched.

A test should pin down the complete messages for one open list and for two nested lists on different lines, including the order of the numbers. It should also cover a mismatch whose opening bracket is on an earlier line, and a block comment that starts below line 1 and runs to the end of the input. For strings, the useful cases are a short one, one longer than 24 bytes, one with a multi-byte character across the limit, one with an escaped line break, and one that ends right after a backslash. A control character inside and outside a string completes the set.

@@ -82,6 +82,34 @@
     return kind == CharClass::Symbol || kind == CharClass::Slash;
 }
 
+// How many bytes of an unterminated string its error quotes, enough to find the string on its line.
+constexpr std::size_t EXCERPT_LIMIT = 24;
+
+// The start of a string's text, fit for an error message. Escapes are already resolved in the text,
+// so it can hold line breaks and tabs. They become spaces, which keeps the message on one line.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > EXCERPT_LIMIT) {
+        end = EXCERPT_LIMIT;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so a cut in front of one would split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = text.substr(0, end);
+    for (char& c : result) {
+        if (classOf(static_cast<unsigned char>(c)) == CharClass::White)
+            c = ' ';
+    }
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+// A control character would not show in a message, so the message gives its code instead.
+std::string describeCode(int c) {
+    return "Its character code is " + std::to_string(c) + ".";
+}
+
 class Scanner {
 public:
     explicit Scanner(std::istream& input) : input_(input), root_(new Token("", Token::LIST, 0)), slot_(&root_->child) {}
@@ -95,11 +123,18 @@
         if (!open_.empty()) {
             std::string message =
                 open_.size() > 1 ? "Unterminated lists at end of file: " : "Unterminated list at end of file: ";
-            // The stack is read from its back, so the innermost list is named first: input "( ["
-            // reports "[ ( ".
-            for (auto list = open_.rbegin(); list != open_.rend(); ++list)
+            // The stack is read from its back, so the innermost list is named first, and the line
+            // numbers follow in the same order: input "( [" with the brackets on lines 1 and 3
+            // reports "[ ( opened on lines 3, 1".
+            std::string lines;
+            for (auto list = open_.rbegin(); list != open_.rend(); ++list) {
                 message += (*list)->text + " ";
-            fail(message);
+                if (!lines.empty())
+                    lines += ", ";
+                lines += std::to_string((*list)->line);
+            }
+            message += open_.size() > 1 ? "opened on lines " : "opened on line ";
+            fail(message + lines);
         }
         // The root's chain ends in a list-end token like any bracketed list, so an Iterator
         // walking it stops there.
@@ -132,7 +167,7 @@
         switch (classOf(c)) {
         case CharClass::Illegal:
             // fail throws, so control never falls into the White case.
-            fail("Illegal control character encountered.");
+            fail("Illegal control character encountered. " + describeCode(c));
         case CharClass::White:
             skipWhiteSpace();
             break;
@@ -217,13 +252,17 @@
     }
 
     void skipBlockComment() {
+        // line_ moves on with the breaks inside the comment, so the opening line is kept for the
+        // error message.
+        const int32_t openingLine = line_;
         advance();
         bool star = false;
         while (!(star && current_ == '/')) {
             if (current_ == END) {
                 // Counts the pending breaks first, so the error carries the comment's last line.
                 endBreaks();
-                fail("Unterminated block comment at end of file.");
+                fail("Unterminated block comment at end of file. It was opened on line " +
+                     std::to_string(openingLine) + ".");
             }
             if (isLineBreak(current_))
                 noteBreak(current_);
@@ -274,6 +313,12 @@
         store(std::move(text), Token::SYMBOL);
     }
 
+    // Reports a string that was never closed. A line can hold several strings, so the message
+    // quotes the opening quote and the first characters read after it.
+    [[noreturn]] void failOpenString(const std::string& problem, int quote, const std::string& text) const {
+        fail(problem + " The string starts: " + static_cast<char>(quote) + excerpt(text));
+    }
+
     void readString() {
         // Only the quote that opened the string closes it, so an apostrophe inside double quotes
         // is kept as text.
@@ -282,18 +327,18 @@
         advance();
         while (current_ != quote) {
             if (current_ == END)
-                fail("Unterminated string at end of text.");
+                failOpenString("Unterminated string at end of text.", quote, text);
             if (current_ == '\\') {
                 advance();
                 if (current_ == END)
-                    fail("Unterminated string at end of text.");
+                    failOpenString("Unterminated string at end of text.", quote, text);
                 text += escaped(current_);
             } else if (isLineBreak(current_)) {
-                fail("Unterminated string runs to end of line.");
+                failOpenString("Unterminated string runs to end of line.", quote, text);
             } else if (classOf(current_) == CharClass::Illegal) {
                 // Tab and vertical tab are white space rather than Illegal, so they may stand raw
                 // in a string. Bytes above 127 may too.
-                fail("Encountered illegal character in string.");
+                fail("Encountered illegal character in string. " + describeCode(current_));
             } else {
                 text += static_cast<char>(current_);
             }
@@ -346,8 +391,11 @@
         // In ASCII ')' directly follows '(', while ']' and '}' are two past '[' and '{'. So '[' +
         // 2 gives ']'.
         const char expected = static_cast<char>(opening == '(' ? opening + 1 : opening + 2);
+        // The missing closer may belong far above this line, so the message also names the bracket
+        // that is still open and its line.
         if (bracket != expected)
-            fail(std::string("Mismatched closing brace: expected ") + expected + " but encountered " + bracket);
+            fail(std::string("Mismatched closing brace: expected ") + expected + " but encountered " + bracket +
+                 " for " + opening + " opened on line " + std::to_string(list->line));
 
         // The list-end token takes the closing bracket as its text and ends the child chain. Its
         // next stays null, and slot_ then resumes at the list's own next.
